The walking-frame and frame-sequence scene tests duplicate the whole list of recorded draws after a frame, 860 records each time, only to count them and look at the enemy or the player. That work repeats in each walking case, and twice in the caught-player case. Make these tests read the existing record without duplicating it, with every check as strict as today.

After DrawFrame, both parameterised tests call sprite_.Draws(). That function builds a new vector by pushing back a copy of each draw, without reserving space first. A SpriteCall holds a rectangle, a position, a texture pointer and several flags, which comes to 56 bytes on a 64-bit build. One list of 860 draws is therefore about 48 KB, plus the reallocations as the vector grows. The walking test then reads only the size and the sources of draws 858 and 859. The frame-sequence test reads one y coordinate in the caught-player case, and its final check builds another full list just to take its size.

The record already exists in sprite_.Calls(), which returns a const reference, so the copy gains nothing here. The two figures are the last draws of the frame, with the enemy at index 858 and the player at 859. A single forward pass can therefore count the draws and remember the last two as pointers. I prefer this to a lookup by index that scans the record again for each figure, and to a vector of pointers, which would still allocate. Indexing Calls() directly with an offset for the Begin entry would also avoid the copy. However, it would tie both tests to where the other entries sit, whereas filtering on kDraw keeps the meaning Draws() has now.

The count has to be checked before either pointer is used. With no draws both pointers are null, and with one draw only the player pointer is set. The existing ASSERT_EQ against 860 already comes before the accesses, and it stays there. Once it passes, the last draw is exactly index 859 and the one before it is 858, so the new reads select the same records as the old ones. The pointers refer into the batcher's own vector, so they are good only until it records again or is cleared. In the frame-sequence test they go out of scope before sprite_.Forget(), and the check after the second frame needs only the count.

Take a walking case with enemyLeft 192 and playerLeft 96. Today draws[858].source is compared with (192, 32)-(224, 64) and draws[859].source with (96, 0)-(128, 32), both read from the copied list. With the single pass the same two rectangles are compared, read in place, and the count is still 860. In the caught-player case the player's y is still compared with -30. If a frame had 861 draws, the size assertion would stop the test today, and the count assertion would stop it in the same way.

The gain is modest, because creating the device and presenting the frame probably cost more than the copies do. It still removes an allocation and a copy that grow with the scene. No new case is needed, since the existing assertions already pin the number of draws, both source rectangles and the caught player's position.

@@ -88,6 +88,28 @@
             }
         }
         return calls;
+    }
+
+    // The number of draws recorded and the last two of them, the enemy and
+    // then the player. The pointers lead into the batcher's record: they are
+    // null when there are too few draws, and good until it records again.
+    struct FigureDraws {
+        std::size_t count = 0;
+        const SpriteCall* enemy = nullptr;
+        const SpriteCall* player = nullptr;
+    };
+
+    // Found in one pass over the record, copying none of it.
+    FigureDraws FindFigureDraws() const {
+        FigureDraws found;
+        for (const SpriteCall& call : sprite_.Calls()) {
+            if (call.kind == SpriteCall::kDraw) {
+                found.enemy = found.player;
+                found.player = &call;
+                ++found.count;
+            }
+        }
+        return found;
     }
 
     ComPtr<IDirect3DDevice9> device_;
@@ -207,12 +229,12 @@
 
     DrawFrame();
 
-    const std::vector<SpriteCall> draws = sprite_.Draws();
-    ASSERT_EQ(draws.size(), 860u);
+    const FigureDraws figures = FindFigureDraws();
+    ASSERT_EQ(figures.count, 860u);
     const RECT enemy = {c.enemyLeft, 32, c.enemyLeft + 32, 64};
     const RECT player = {c.playerLeft, 0, c.playerLeft + 32, 32};
-    EXPECT_EQ(draws[858].source, enemy);
-    EXPECT_EQ(draws[859].source, player);
+    EXPECT_EQ(figures.enemy->source, enemy);
+    EXPECT_EQ(figures.player->source, player);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, WalkingFrameTest, ::testing::ValuesIn(kWalkingCases));
@@ -259,14 +281,14 @@
     EXPECT_EQ(sprite_.Calls().size(), c.spriteCalls);
     EXPECT_EQ(std::memcmp(before, &gameState, sizeof gameState), 0);
     if (c.playerCaught) {
-        const std::vector<SpriteCall> draws = sprite_.Draws();
-        ASSERT_EQ(draws.size(), 860u);
-        EXPECT_EQ(draws[859].position.y, -30.0f);
+        const FigureDraws figures = FindFigureDraws();
+        ASSERT_EQ(figures.count, 860u);
+        EXPECT_EQ(figures.player->position.y, -30.0f);
     }
     // The next frame draws again.
     sprite_.Forget();
     DrawFrame();
-    EXPECT_EQ(sprite_.Draws().size(), 860u);
+    EXPECT_EQ(FindFigureDraws().count, 860u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameSequenceTest, ::testing::ValuesIn(kFrameCases),
